The closing test covers only 保存 and 不保存. It does not check 取消, which must leave the window open with the calculated inputs, the unsaved mark and the file untouched. The other ways a project is saved or put away need the same care: 另存为 to a new file, 新建项目 and 打开项目 over unsaved calculations, and one save after calculating in both the parameter and the member window. Please cover these cases, so that a regression that loses a user's calculated inputs, or carries them into the wrong project, shows up in the tests.

The closing test is driven by a single bool column called save, with one row for 保存 and one for 不保存. The question it exercises has three answers, because ProjectSession::SaveAnswer is Save, Discard or Cancel. The third answer cannot be expressed by that column. It is also the one a user picks after closing the window by mistake, so a failure there costs the most.

The assertions have the same limit. The test sets answer_ from save, requires main->close() to return true, destroys the window and compares the stored height with 35 or 20. A close handler that ignored Cancel and let the window go would pass both rows. So would one that kept the window but forgot the edit.

Closing is also just one way to put a project away. MaybeSave is documented as running before 新建项目 and before 打开项目, and the collector that takes calculated inputs into the loaded type is documented as running before every save, 另存为 included. These paths share machinery with closing, but each goes through its own entry point. Each one can lose the edit or let it reach the wrong project, so I want each pinned by its visible outcome.

For the closing test I replace the bool with a column of the enum itself and a second column for the height the file holds right after the answer. An int column would avoid a metatype declaration, but then the rows would carry bare numbers whose meaning depends on the order of the enum. Q_DECLARE_METATYPE for SaveAnswer costs one line at global scope and lets the rows name their answers. The declaration is required by Qt 5 and harmless in Qt 6.

With the loaded height of 20 and a calculated height of 35, the present rows give two results. Save closes the window and the file holds 35, while Discard closes it and the file holds 20. In the new table these rows keep those values. The Cancel row expects close() to return false after exactly one question, with the window visible and marked modified, Text3 still reading 35 and the file still holding 20.

Stopping there would leave a gap, because an edit can look intact and still be forgotten by the next save. The Cancel row therefore answers Save on a second close. It expects two questions in total and 35 in the file once the window is destroyed. That shows 取消 postponed the decision and did not quietly take one.

Putting another project in place of the current one needs its own table: two ways, open and new, times three answers. The project being opened has a different name and a height of 28. If both projects held 20, an assertion on the opened project could pass while reading the first one. With 20, 35 and 28 in play, each value points to a single source.

Take the row that opens another project and answers Discard. The first file must still hold 20, the project in hand must hold 28, and 35 must be in neither. With Save, the first file holds 35 and the project in hand still holds 28. With Cancel, OpenProjectFile returns false, the first project keeps its name, its modified state and its loaded type 0, and a following SaveProject writes 35.

After a replacement I also run a calculation in the parameter window. The header says a calculation marks the project changed while a type is loaded, and after a replacement none should be, so LoadedType() is expected to be -1. If the old index survived, this click could mark the new project as changed. I fetch the window through ShowWindForm() and do not keep the earlier pointer, since I do not want the test to depend on whether the replacement reloads that window.

For 另存为 I call SaveProjectAs on the session with a path and leave the main window's menu slot alone. The slot asks for a file name first, and that dialog is a separate concern. The session call is where the collector has to run. The copy must hold 35 and the first file 20, without any question. A second calculation with 40, followed by a plain 保存, must then reach the copy and leave the first file at 20, because the project's path has moved.

The member test already proves that one window's edit leaves the other window's part alone. It cannot show what happens when both windows hold an edit, because its parameter window is calculated only with the loaded inputs. MainForm keeps a separate flag per window, so a save that handled just one of them is a plausible mistake. The new case calculates 35 in the parameter window and 1300 in the member window, saves once, and expects both values, with the horizontal member still at 1500.

The steps that show the window, open the file, load type 0 and fetch the parameter window now stand in both the closing and the member test. Three more tests need them, so I move them into a helper beside the class's other private functions. It ends the run with qFatal when a step fails, because QVERIFY cannot be used in a function that returns a value. A failure in the setup is therefore still caught in the two existing tests.

Two small helpers go with it. One types a height into Text3 and presses Command1, and the other reads the stored height of the first type from disk as a QString. Reading from the file matters, because the project in memory may already look right when nothing was written. File names include the numeric answer, so no row starts from a file left by another.

What remains to be confirmed by running the tests is mostly behaviour I take from the headers: that a new project starts without types and that a replaced project leaves no type loaded. Both follow from the documented meaning of those functions, and the program's own code should not need to change. The opening comment of the file has to widen as well, since it mentions only 保存 and the closing question.

@@ -1,6 +1,8 @@
 // Work that must not be lost or mixed up: a loaded type edited and
 // calculated in the parameter or member window marks the project changed,
-// and 保存 (also the closing question's) takes those inputs into the type;
+// and 保存 (also the closing question's) and 另存为 take those inputs into
+// the type; the question comes before 新建项目 and 打开项目 too, and its
+// 取消 leaves the project, its edits and its file as they are;
 // the profile editor asks before it drops values the section calculator
 // filled in; with a project open the toolbar's 打印预览, 打印 and 导出PDF
 // give the project's 计算书 (or ask which one); file dialogs are Qt's own,
@@ -34,6 +36,9 @@
 using namespace nq::ui::test;
 using nq::project::WindowType;
 
+// The answer to the save question is a column of the data tables below.
+Q_DECLARE_METATYPE(nq::ui::ProjectSession::SaveAnswer)
+
 namespace {
 
 // Both members get the first database row in place of the sample's own profiles, so the type
@@ -54,6 +59,15 @@
   return p;
 }
 
+// A project to open in place of OneType(): its name and height differ, so that neither project can
+// be taken for the other.
+nq::project::Project OtherProject() {
+  nq::project::Project p = OneType();
+  p.info.name = "湖畔花园";
+  p.types[0].design.wind.height = "28";
+  return p;
+}
+
 }  // namespace
 
 // The tests share one data folder and one set of hooks. The hooks read answer_ and choice_ at the
@@ -68,6 +82,10 @@
   void calculatedEditsOfALoadedTypeAreSavedOrDiscardedAsAnswered_data();
   void calculatedEditsOfALoadedTypeAreSavedOrDiscardedAsAnswered();
   void aMemberCalculationIsTakenIntoTheTypeOnSave();
+  void calculationsInBothWindowsAreTakenOnOneSave();
+  void saveAsTakesCalculatedEditsIntoTheNewFileOnly();
+  void anotherProjectReplacesCalculatedEditsOnlyAsAnswered_data();
+  void anotherProjectReplacesCalculatedEditsOnlyAsAnswered();
   void profileEditorAsksBeforeDroppingFilledInValues_data();
   void profileEditorAsksBeforeDroppingFilledInValues();
   void toolbarReportsAreTheProjectsWithAProjectOpen();
@@ -88,6 +106,27 @@
     nq::Result<nq::project::Project> read = nq::project::ReadProject(path);
     if (!read) qFatal("%s", read.error.c_str());
     return *read.value;
+  }
+  // The height of the first type as the file holds it.
+  QString StoredHeight(const std::string& path) {
+    return Q(Reread(path).types.at(0).design.wind.height);
+  }
+  // Shows the main window, opens the project file in it and loads the first type; returns the
+  // parameter window, nothing calculated yet.
+  WindForm* OpenAndLoad(MainForm& main, const std::string& path) {
+    main.SetQuitHook([] {});
+    main.show();
+    if (!QTest::qWaitForWindowExposed(&main)) qFatal("main window not exposed");
+    if (!main.OpenProjectFile(Q(path))) qFatal("not opened: %s", path.c_str());
+    main.LoadProjectType(0);
+    auto* wind = static_cast<WindForm*>(main.WindHost().Form());
+    if (!wind) qFatal("parameter window not loaded");
+    return wind;
+  }
+  // Another height in the parameter window, calculated.
+  void CalculateHeight(WindForm* wind, const char* height) {
+    Retype(wind, "Text3", QString::fromLatin1(height));
+    Click(wind, "Command1");
   }
   std::string dataHome_;
   // Held by pointer so that the message hooks are set in initTestCase(), after the data folder is
@@ -133,59 +172,63 @@
 }
 
 void UnsavedWorkTest::calculatedEditsOfALoadedTypeAreSavedOrDiscardedAsAnswered_data() {
-  QTest::addColumn<bool>("save");
-  QTest::newRow("保存") << true;
-  QTest::newRow("不保存") << false;
+  QTest::addColumn<ProjectSession::SaveAnswer>("answer");
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("保存") << ProjectSession::SaveAnswer::Save << QStringLiteral("35");
+  QTest::newRow("不保存") << ProjectSession::SaveAnswer::Discard << QStringLiteral("20");
+  QTest::newRow("取消") << ProjectSession::SaveAnswer::Cancel << QStringLiteral("20");
 }
 
 // The height goes from 20 to 35 in the window. The project keeps 20 until the closing question is
-// answered, then the file holds 35 for 保存 and still 20 for 不保存.
+// answered, then the file holds 35 for 保存 and still 20 for 不保存 and 取消.
 void UnsavedWorkTest::calculatedEditsOfALoadedTypeAreSavedOrDiscardedAsAnswered() {
-  QFETCH(bool, save);
-  const std::string path = Write(OneType(), save ? "wind-save.nqp" : "wind-discard.nqp");
+  QFETCH(ProjectSession::SaveAnswer, answer);
+  QFETCH(QString, stored);
+  const std::string path = Write(OneType(), "wind-" + std::to_string(static_cast<int>(answer)) + ".nqp");
   auto main = std::make_unique<MainForm>();
-  main->SetQuitHook([] {});
-  main->show();
-  QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-  QVERIFY(main->OpenProjectFile(Q(path)));
-  main->LoadProjectType(0);
-  auto* wind = static_cast<WindForm*>(main->WindHost().Form());
-  QVERIFY(wind);
+  WindForm* wind = OpenAndLoad(*main, path);
 
   // A calculation of the inputs as loaded changes nothing.
   Click(wind, "Command1");
   QVERIFY(!main->Projects().IsModified());
 
   // Another height, calculated: the project is changed, the type not yet.
-  Retype(wind, "Text3", QStringLiteral("35"));
-  Click(wind, "Command1");
+  CalculateHeight(wind, "35");
   QVERIFY(main->Projects().IsModified());
   QVERIFY(main->isWindowModified());
   // Calculating only marks the project as changed. The stored type keeps its loaded height, which
   // is what lets 不保存 drop the edit.
   QCOMPARE(main->Projects().Project().types[0].design.wind.height, std::string("20"));
 
-  // Closing asks; 保存 writes the calculated inputs, 不保存 leaves the file.
-  answer_ = save ? ProjectSession::SaveAnswer::Save : ProjectSession::SaveAnswer::Discard;
+  // Closing asks; 保存 writes the calculated inputs, 不保存 and 取消 leave the file.
+  answer_ = answer;
+  const bool closes = answer != ProjectSession::SaveAnswer::Cancel;
   // close() returns true only if the window accepted closing. The count of exactly one also
   // catches a question asked twice.
-  QVERIFY(main->close());
+  QCOMPARE(main->close(), closes);
   QCOMPARE(saveQuestions_, 1);
+  if (!closes) {
+    // The window, its inputs and the mark stay.
+    QVERIFY(main->isVisible());
+    QVERIFY(main->isWindowModified());
+    QCOMPARE(Child<QLineEdit>(wind, "Text3")->text(), QStringLiteral("35"));
+    QCOMPARE(StoredHeight(path), stored);
+    // Closed once more, 保存 still finds the edit.
+    answer_ = ProjectSession::SaveAnswer::Save;
+    QVERIFY(main->close());
+    QCOMPARE(saveQuestions_, 2);
+    stored = QStringLiteral("35");
+  }
   // The window is destroyed before the file is read again, so anything its destructor might write
   // would show up too.
   main.reset();
-  QCOMPARE(Reread(path).types[0].design.wind.height, std::string(save ? "35" : "20"));
+  QCOMPARE(StoredHeight(path), stored);
 }
 
 void UnsavedWorkTest::aMemberCalculationIsTakenIntoTheTypeOnSave() {
   const std::string path = Write(OneType(), "member.nqp");
   MainForm main;
-  main.SetQuitHook([] {});
-  main.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&main));
-  QVERIFY(main.OpenProjectFile(Q(path)));
-  main.LoadProjectType(0);
-  auto* wind = static_cast<WindForm*>(main.WindHost().Form());
+  WindForm* wind = OpenAndLoad(main, path);
   Click(wind, "Command1");
   MemberForm* member = main.ShowMemberFormCentred();
   Click(member, "Command1");
@@ -205,6 +248,96 @@
   // The new 1300 went into the vertical member's wsk1. The horizontal member still reading 1500
   // shows that saving does not mix the two.
   QCOMPARE(saved.types[0].design.horizontal->dims.wsk, std::string("1500"));
+}
+
+// One save takes what both windows calculated, each into its own part of the type.
+void UnsavedWorkTest::calculationsInBothWindowsAreTakenOnOneSave() {
+  const std::string path = Write(OneType(), "both.nqp");
+  MainForm main;
+  CalculateHeight(OpenAndLoad(main, path), "35");
+  MemberForm* member = main.ShowMemberFormCentred();
+  Retype(member, "Text8", QStringLiteral("1300"));
+  Click(member, "Command1");
+  main.SaveProject();
+  QVERIFY(!main.Projects().IsModified());
+  const nq::project::Project saved = Reread(path);
+  QCOMPARE(saved.types[0].design.wind.height, std::string("35"));
+  QCOMPARE(saved.types[0].design.vertical->dims.wsk1, std::string("1300"));
+  QCOMPARE(saved.types[0].design.horizontal->dims.wsk, std::string("1500"));
+}
+
+// 另存为 puts the edit into the new file, and the file opened first keeps its 20 from then on.
+void UnsavedWorkTest::saveAsTakesCalculatedEditsIntoTheNewFileOnly() {
+  const std::string path = Write(OneType(), "save-as.nqp");
+  const std::string copy = dataHome_ + "/save-as-copy.nqp";
+  MainForm main;
+  WindForm* wind = OpenAndLoad(main, path);
+  CalculateHeight(wind, "35");
+  QVERIFY(main.Projects().SaveProjectAs(Q(copy)));
+  QVERIFY(!main.Projects().IsModified());
+  QCOMPARE(StoredHeight(copy), QStringLiteral("35"));
+  // The next 保存 goes to the new file as well.
+  CalculateHeight(wind, "40");
+  main.SaveProject();
+  QCOMPARE(StoredHeight(copy), QStringLiteral("40"));
+  QCOMPARE(StoredHeight(path), QStringLiteral("20"));
+  QCOMPARE(saveQuestions_, 0);
+}
+
+void UnsavedWorkTest::anotherProjectReplacesCalculatedEditsOnlyAsAnswered_data() {
+  using Answer = ProjectSession::SaveAnswer;
+  QTest::addColumn<bool>("opens");
+  QTest::addColumn<Answer>("answer");
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("打开，保存") << true << Answer::Save << QStringLiteral("35");
+  QTest::newRow("打开，不保存") << true << Answer::Discard << QStringLiteral("20");
+  QTest::newRow("打开，取消") << true << Answer::Cancel << QStringLiteral("20");
+  QTest::newRow("新建，保存") << false << Answer::Save << QStringLiteral("35");
+  QTest::newRow("新建，不保存") << false << Answer::Discard << QStringLiteral("20");
+  QTest::newRow("新建，取消") << false << Answer::Cancel << QStringLiteral("20");
+}
+
+// The heights tell the projects apart: 20 as first stored, 35 as calculated, 28 in the other one.
+void UnsavedWorkTest::anotherProjectReplacesCalculatedEditsOnlyAsAnswered() {
+  QFETCH(bool, opens);
+  QFETCH(ProjectSession::SaveAnswer, answer);
+  QFETCH(QString, stored);
+  const std::string tag = (opens ? "open-" : "new-") + std::to_string(static_cast<int>(answer));
+  const std::string path = Write(OneType(), tag + ".nqp");
+  const std::string otherPath = Write(OtherProject(), tag + "-other.nqp");
+  MainForm main;
+  CalculateHeight(OpenAndLoad(main, path), "35");
+
+  answer_ = answer;
+  const bool replaced = answer != ProjectSession::SaveAnswer::Cancel;
+  if (opens) {
+    QCOMPARE(main.OpenProjectFile(Q(otherPath)), replaced);
+  } else {
+    main.NewProject();
+  }
+  QCOMPARE(saveQuestions_, 1);
+  QCOMPARE(StoredHeight(path), stored);
+
+  const ProjectSession& session = main.Projects();
+  if (!replaced) {
+    // The first project is still in hand, and a later 保存 takes the edit.
+    QCOMPARE(session.DisplayName(), QStringLiteral("滨江花园"));
+    QVERIFY(session.IsModified());
+    QCOMPARE(session.LoadedType(), 0);
+    main.SaveProject();
+    QCOMPARE(StoredHeight(path), QStringLiteral("35"));
+    return;
+  }
+  // No type is loaded now, so a calculation in the parameter window belongs to no project.
+  QCOMPARE(session.LoadedType(), -1);
+  Click(main.ShowWindForm(), "Command1");
+  QVERIFY(!session.IsModified());
+  if (opens) {
+    QCOMPARE(session.DisplayName(), QStringLiteral("湖畔花园"));
+    QCOMPARE(session.Project().types.at(0).design.wind.height, std::string("28"));
+  } else {
+    QVERIFY(session.Project().types.empty());
+  }
 }
 
 // A cancelled question keeps the editor open and the database at 27.39. 保存 closes it and stores
